The code that derives button colours from the colour tokens fills its results purely by position. Within each result all values have the same type, so a swapped pair, or a field moved in the struct, compiles without complaint and silently gives buttons the wrong colours. We want the two button recipes and the derivation of the seven button kinds to state which member each value is meant for, so that a value can no longer land in a neighbouring member unnoticed. The colours that come out must stay exactly as they are today, and the comments should match.

`filled` and `unfilled` each return an `AppButtonVariantTheme` as a braced list of eight `QColor` values, and `AppButtonTheme::fromColors` returns seven `AppButtonVariantTheme` values the same way. Nothing in these lists says which member a value goes to. The comment in `filled` calls the list positional, and the one in `fromColors` warns that a swap would compile and colour the wrong buttons. So the risk is known, but only a reader's attention guards against it.

The cause is that every element in a list has the same type, which leaves the compiler nothing to check. In `filled`, four of the eight values are the fill colour at some opacity, and a reader has to count lines to learn that the first 12 % entry is the disabled background and the second one is the focus overlay. In `fromColors` the fourth entry is an `unfilled` call with a transparent border, and only its position says that it is the text button.

Designated initializers fit this well. Both structs are plain aggregates without constructors, and their comparison operators are defaulted in the class, which already requires C++20, so the language version is there. Each value then carries the name of its member. The functions keep their signatures and still return one braced expression, so callers of `fromColors` need no change.

I considered default-constructing a local and assigning its members one at a time. That also names the targets, but it allows a member to be assigned twice and turns a single expression into a series of statements. Giving each colour role its own type would be stricter still, but it would change the declared members for everyone who reads them, which is far too much for this problem.

Take a filled button where `color` is 0xFF336699 and `onColor` is 0xFFFFFFFF. Today the list gives a background of 0xFF336699, a foreground of 0xFFFFFFFF, a border of 0xFF336699 and a disabled background of 0xFF336699 at 12 %. The named form gives the same four values, because each expression is kept and is attached to the member it already reaches. Now suppose someone moves `borderColor` ahead of `foregroundColor` in the struct. The positional list would still compile, but the border would become white and the text would become 0xFF336699 on a 0xFF336699 fill, which is unreadable. With names, the initializers no longer match the declaration order. Standard C++ does not allow that, so a strict compiler rejects it, and one that tolerates it as an extension still puts each value in the member it names.

The outline button shows the same thing for the other recipe. With `border` at 0xFFCCCCCC and `c.primary` at 0xFF336699, the present list gives a transparent background, 0xFF336699 text and a 0xFFCCCCCC border, and so does the named list. If the second and third entries were swapped by mistake today, the text would turn grey and the border blue, and nothing in the line would look wrong. Written as `.foregroundColor = border`, the same slip is plain to see.

There is one limit to keep in mind. Omitting a designator is legal, so a field added to the struct and forgotten in a recipe would be a default-constructed `QColor`, not a compile error. That is still better than the positional list, where a field inserted in the middle would also shift every value after it. The two `lerp` functions also build their results by position. I leave them alone, because they only combine members of the same name from two themes, whereas the recipes decide which colour each member gets.

The comments have to follow. `filled` should no longer call its list positional, but it should say why the names keep the struct's order. The remarks about the border and the disabled text still hold and stay. The warning in `fromColors` becomes the reason for naming the members, and the file's opening comment can state the convention for the next person who adds a kind. The header's advice that a moved field needs the same change in the builders remains sound, since the designators have to follow the declaration order.

A test should call `fromColors` with an `AppColors` whose tokens are all different and compare each member of `primaryButton`, `outlineButton` and `textButton` with an explicit expected value, then at least the background and foreground of the other four kinds. Distinct tokens matter, because a swap between equal colours proves nothing. Even then some pairs cannot be told apart: a filled button's background equals its border, and its disabled background equals its focus colour, both being the fill at 12 %. For those pairs the member names in the code are the only safeguard, which is one more reason to write them out.

@@ -1,7 +1,9 @@
 /*
  * Derives the colours of seven kinds of button from the application's colour tokens and blends two
  * such sets. fromColors uses one recipe for buttons with a fill and another for those without, so
- * a change to a recipe reaches all its kinds. Blending works colour by colour within each kind.
+ * a change to a recipe reaches all its kinds. The recipes and fromColors name each member they
+ * fill, so that a value cannot slip into a neighbouring one unnoticed. Blending works colour by
+ * colour within each kind.
  */
 #include "core/theme/components/app_button_theme.h"
 
@@ -12,16 +14,17 @@
 // A filled button of one colour: its overlays are that colour at 8, 12 and 16 %.
 AppButtonVariantTheme filled(const QColor& color, const QColor& onColor, const AppColors& c)
 {
-    // Positional, in the order of the struct's fields. The border takes the fill colour and so
-    // does not stand out; disabled text comes from onSurface rather than onColor.
-    return {color,
-            onColor,
-            color,
-            withOpacity(color, 0.12),
-            withOpacity(c.onSurface, 0.38),
-            withOpacity(color, 0.08),
-            withOpacity(color, 0.12),
-            withOpacity(color, 0.16)};
+    // The names follow the order of the struct's fields, as C++ requires. The border takes the
+    // fill colour and so does not stand out; disabled text comes from onSurface rather than
+    // onColor.
+    return {.backgroundColor = color,
+            .foregroundColor = onColor,
+            .borderColor = color,
+            .disabledBackgroundColor = withOpacity(color, 0.12),
+            .disabledForegroundColor = withOpacity(c.onSurface, 0.38),
+            .hoverColor = withOpacity(color, 0.08),
+            .focusColor = withOpacity(color, 0.12),
+            .pressedColor = withOpacity(color, 0.16)};
 }
 
 // Outline and text buttons differ only in `border`; text, hover, focus and pressed colours come
@@ -29,14 +32,14 @@
 AppButtonVariantTheme unfilled(const QColor& border, const AppColors& c)
 {
     const QColor transparent = argb(0x00000000);
-    return {transparent,
-            c.primary,
-            border,
-            transparent,
-            withOpacity(c.onSurface, 0.38),
-            withOpacity(c.primary, 0.04),
-            withOpacity(c.primary, 0.08),
-            withOpacity(c.primary, 0.12)};
+    return {.backgroundColor = transparent,
+            .foregroundColor = c.primary,
+            .borderColor = border,
+            .disabledBackgroundColor = transparent,
+            .disabledForegroundColor = withOpacity(c.onSurface, 0.38),
+            .hoverColor = withOpacity(c.primary, 0.04),
+            .focusColor = withOpacity(c.primary, 0.08),
+            .pressedColor = withOpacity(c.primary, 0.12)};
 }
 
 }  // namespace
@@ -56,15 +59,15 @@
 
 AppButtonTheme AppButtonTheme::fromColors(const AppColors& c)
 {
-    // The order has to match the members of AppButtonTheme: all have one type, so a swap would
-    // compile and colour the wrong buttons.
-    return {filled(c.primary, c.onPrimary, c),
-            filled(c.secondary, c.onSecondary, c),
-            unfilled(c.border, c),
-            unfilled(argb(0x00000000), c),
-            filled(c.success, c.onSuccess, c),
-            filled(c.warning, c.onWarning, c),
-            filled(c.error, c.onError, c)};
+    // The members of AppButtonTheme all have one type, so each is named here: without the names
+    // a swap would compile and colour the wrong buttons.
+    return {.primaryButton = filled(c.primary, c.onPrimary, c),
+            .secondaryButton = filled(c.secondary, c.onSecondary, c),
+            .outlineButton = unfilled(c.border, c),
+            .textButton = unfilled(argb(0x00000000), c),
+            .successButton = filled(c.success, c.onSuccess, c),
+            .warningButton = filled(c.warning, c.onWarning, c),
+            .dangerButton = filled(c.error, c.onError, c)};
 }
 
 AppButtonTheme AppButtonTheme::lerp(const AppButtonTheme* o, double t) const
